The number grammar in the conversions is walked twice. One pass finds where a number ends. When the value falls outside a double's range, a second hand-written pass goes through the same sign, digits, point and exponent again to choose infinity or zero. The two passes can drift apart, and the second is hard to follow. The grammar should be written down once, with the out-of-range decision resting on what that single pass found. The repeated blank skipping should be shared too, and the file should include the standard headers it uses. All results and errors must stay as they are.

The present code knows the shape of a number in two places. `numberLength` walks the `QStringView`: an optional sign, integer digits, an optional point with fraction digits, and an optional exponent. It returns only a length, so everything else it learned on the way is lost.

`beyondRange` then has to recover that information. `parseNumber` calls it when `std::from_chars` reports `result_out_of_range`, and it receives the ASCII copy of the number. It tests for the sign again, looks for '.', 'e' and 'E' by hand in several loop conditions, and rebuilds the exponent. It also relies silently on the first scan: it indexes `number[i]` right after the exponent letter with no bounds check, which is safe only because `numberLength` takes in the letter when at least one digit follows.

No input gives a wrong answer because of this, as far as I can tell from the lines. The problem is maintenance. If someone changes the accepted grammar in `numberLength`, `beyondRange` must be changed to match, and nothing would flag an omission. A mismatch would only show for numbers outside a double's range, which is the part people are least likely to try by hand.

The remedy is to let the scan keep what it finds. I replace `numberLength` with `scanNumber`, which returns a small `ScannedNumber`: the view of the whole number, views of the integer, fraction and exponent digits, and two flags for the signs. An empty `text` view takes over the role of the length 0, so "no number here" still has one clear representation.

With the parts at hand, `beyondRange` needs no grammar. The magnitude is the count of integer digits after their leading zeros. If that count is 0, it is minus the count of leading zeros in the fraction. The exponent digits are then accumulated and added or subtracted. This is the same quantity the present loops build up through the `significant` flag, so the final test `magnitude > 0` keeps its meaning.

I considered having `beyondRange` call `digitsEnd` on its own input instead. That would shorten the loops but leave the second walk in place, and `digitsEnd` takes a `QStringView` while `beyondRange` gets a `std::string_view`. I also considered handing the out-of-range case to `strtod`, which does distinguish overflow from underflow. It follows the C locale, though, and the header promises that the decimal point is always '.' whatever the system locale. Keeping `from_chars` and the small decision next to it is the safer choice.

Take "-0.001e400". Today the number is out of range, so `beyondRange` walks it: the integer "0" is not significant, the two zeros after the point bring the magnitude to -2, and the exponent raises it to 398. That is above 0, so the result is negative infinity. In the new code the integer digits "0" leave 0 significant digits, the fraction "001" has two leading zeros, and the exponent digits "400" again give 398. `negative` is set, so the result is again negative infinity, and `wholeNumber16` goes on to raise its overflow error.

The other direction is "1e-400". The present loop counts one integer digit and subtracts 400, which gives -399 and therefore 0.0. The new code starts from one significant integer digit, reads 400 from the exponent digits with `negativeExponent` set, and also arrives at -399 and 0.0. For "-1e-400" both versions return negative zero, because the sign is applied to the value at the end.

The incomplete exponent needs care. For "7e+" the present scan ends before the letter, and the new one must do the same. I therefore fill `exponentDigits` and `negativeExponent` only inside the branch where at least one exponent digit was found. At that point the character just before the first exponent digit is either the exponent letter or its sign, so comparing that character with '-' is enough. A bare sign or a lone "." has neither integer nor fraction digits, and the scan returns an empty `ScannedNumber`, with any sign it noted discarded.

The saturation has to survive as well. The exponent loop clamps at `Limit` after every digit, so a very long exponent cannot overflow a `long long`, and I keep that clamp exactly. The present digit counts are bounded by `Limit` in both directions too. The new counts come from view sizes, so one `std::clamp` before the exponent is added keeps the same bounds.

The blank skipping is the smaller repetition. `leadingNumber` and `wholeNumber16` each open with the same loop over `isBlank`, and `wholeNumber16` has a second one for trailing blanks. A `blanksEnd` helper, written in the same form as `digitsEnd`, serves all three. In `wholeNumber16` I keep `start` as a named value, because the check for trailing text needs the position just after the number. The condition still rejects an empty scan or anything other than blanks up to `text.size()`, and the type-mismatch error still carries the whole text.

The includes follow from this. The file uses `std::min` and `std::max` but does not include `<algorithm>`, so it compiles only if another header happens to bring them in. Since I still need `std::min` and now `std::clamp`, I include it directly. `<string_view>` was there for the parameter of `beyondRange`, which now takes a `ScannedNumber`, so that include can go. `<string>` stays for the ASCII buffer in `parseNumber`.

The views in `ScannedNumber` point into the caller's text and own nothing. That is safe here, since both public functions create the value, use it and drop it before they return, while the `text` argument is still alive. The struct stays in the unnamed namespace, so no header changes and callers such as the student window and the record code compile as they do now.

The fuzz target already checks that `leadingNumber` and `wholeNumber16` read back what `plainDecimal` and `signedDecimal` write, which covers the ordinary path. The values most worth pinning beside it are the out-of-range ones: "1e400", "-0.001e400", "1e-400" and "-1e-400", where the sign of the zero is checked too. A long run of leading zeros after the point combined with a large positive exponent is also useful, as are "7e+", "5." and "." for the boundaries of the scan. Each should give the same result before and after the change.

@@ -2,11 +2,11 @@
 
 #include "platform/core/RuntimeError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace platform {
 
@@ -26,6 +26,14 @@
     return character == u'+' || character == u'-';
 }
 
+// Where the run of blanks that starts at from ends.
+qsizetype blanksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
 // Where the run of digits that starts at from ends.
 qsizetype digitsEnd(QStringView text, qsizetype from)
 {
@@ -34,83 +42,90 @@
     return from;
 }
 
-// Length of the number at the start of text (from position start), or 0 if none.
-// The grammar is scanned here so that from_chars never sees a form we do not accept
-// (hexadecimal, "inf", "nan").
-qsizetype numberLength(QStringView text, qsizetype start)
+// The parts of a number as the scan finds them. The views point into the scanned text.
+struct ScannedNumber
 {
+    // The whole number, from its sign to its last character; empty when there is none.
+    QStringView text;
+    QStringView integerDigits;
+    QStringView fractionDigits;
+    // Without the sign; empty when there is no exponent.
+    QStringView exponentDigits;
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+// The number at the start of text (from position start).
+// The grammar is scanned here, and only here, so that from_chars never sees a form we do
+// not accept (hexadecimal, "inf", "nan").
+ScannedNumber scanNumber(QStringView text, qsizetype start)
+{
+    ScannedNumber number;
     qsizetype end = start;
-    if (end < text.size() && isSign(text[end]))
+    if (end < text.size() && isSign(text[end])) {
+        number.negative = text[end] == u'-';
         ++end;
+    }
     const qsizetype integerEnd = digitsEnd(text, end);
-    qsizetype digits = integerEnd - end;
+    number.integerDigits = text.mid(end, integerEnd - end);
     end = integerEnd;
     if (end < text.size() && text[end] == u'.') {
         const qsizetype fractionEnd = digitsEnd(text, end + 1);
-        digits += fractionEnd - (end + 1);
+        number.fractionDigits = text.mid(end + 1, fractionEnd - (end + 1));
         end = fractionEnd;
     }
-    if (digits == 0)
-        return 0;
+    if (number.integerDigits.isEmpty() && number.fractionDigits.isEmpty())
+        return {};
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
         qsizetype exponent = end + 1;
         if (exponent < text.size() && isSign(text[exponent]))
             ++exponent;
         const qsizetype exponentEnd = digitsEnd(text, exponent);
         // "7e" and "7e+" end before the e.
-        if (exponentEnd > exponent)
+        if (exponentEnd > exponent) {
+            number.exponentDigits = text.mid(exponent, exponentEnd - exponent);
+            // The character before the digits is the sign or the e itself.
+            number.negativeExponent = text[exponent - 1] == u'-';
             end = exponentEnd;
+        }
     }
-    return end - start;
+    number.text = text.mid(start, end - start);
+    return number;
+}
+
+// How many zeros the digits start with.
+qsizetype leadingZeros(QStringView digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count] == u'0')
+        ++count;
+    return count;
 }
 
 // A number beyond a double's range is too large (infinity) or too small (zero); the decimal
 // exponent of its first significant digit says which, since the range ends far from 10^0.
-double beyondRange(std::string_view number)
+double beyondRange(const ScannedNumber &number)
 {
-    std::size_t i = 0;
-    const bool negative = number[i] == '-';
-    if (number[i] == '-' || number[i] == '+')
-        ++i;
     constexpr long long Limit = std::numeric_limits<int>::max();
-    long long magnitude = 0;
-    bool significant = false;
-    for (; i < number.size() && number[i] != '.' && number[i] != 'e' && number[i] != 'E'; ++i) {
-        significant = significant || number[i] != '0';
-        if (significant)
-            magnitude = std::min(magnitude + 1, Limit);
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-            if (significant)
-                break;
-            if (number[i] != '0')
-                significant = true;
-            else
-                magnitude = std::max(magnitude - 1, -Limit);
-        }
-        while (i < number.size() && number[i] != 'e' && number[i] != 'E')
-            ++i;
-    }
-    if (i < number.size()) {
-        ++i;
-        const bool negativeExponent = number[i] == '-';
-        if (number[i] == '-' || number[i] == '+')
-            ++i;
-        long long exponent = 0;
-        for (; i < number.size(); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), Limit);
-        magnitude += negativeExponent ? -exponent : exponent;
-    }
+    // Significant digits before the point or, without any, the zeros just after it.
+    long long magnitude = number.integerDigits.size() - leadingZeros(number.integerDigits);
+    if (magnitude == 0)
+        magnitude = -leadingZeros(number.fractionDigits);
+    magnitude = std::clamp(magnitude, -Limit, Limit);
+    long long exponent = 0;
+    for (QChar digit : number.exponentDigits)
+        exponent = std::min(exponent * 10 + (digit.unicode() - u'0'), Limit);
+    magnitude += number.negativeExponent ? -exponent : exponent;
     const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
-double parseNumber(QStringView number)
+// The number must not be empty.
+double parseNumber(const ScannedNumber &number)
 {
     std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(number.size()));
-    for (QChar character : number)
+    ascii.reserve(static_cast<std::size_t>(number.text.size()));
+    for (QChar character : number.text)
         ascii.push_back(static_cast<char>(character.unicode()));
     const char *first = ascii.data();
     const char *last = ascii.data() + ascii.size();
@@ -121,7 +136,7 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // The rounding then accepts the zero or rejects the infinity.
     if (result.ec == std::errc::result_out_of_range)
-        return beyondRange(ascii);
+        return beyondRange(number);
     return value;
 }
 
@@ -135,13 +150,10 @@
 
 double leadingNumber(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const qsizetype length = numberLength(text, start);
-    if (length == 0)
+    const ScannedNumber number = scanNumber(text, blanksEnd(text, 0));
+    if (number.text.isEmpty())
         return 0.0;
-    return parseNumber(text.mid(start, length));
+    return parseNumber(number);
 }
 
 std::int16_t roundToInt16(double value)
@@ -162,16 +174,12 @@
 
 std::int16_t wholeNumber16(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    const qsizetype length = numberLength(text, start);
-    qsizetype end = start + length;
-    while (end < text.size() && isBlank(text[end]))
-        ++end;
-    if (length == 0 || end != text.size())
+    const qsizetype start = blanksEnd(text, 0);
+    const ScannedNumber number = scanNumber(text, start);
+    const qsizetype end = blanksEnd(text, start + number.text.size());
+    if (number.text.isEmpty() || end != text.size())
         throw RuntimeError::typeMismatch(text.toString());
-    return roundToInt16(parseNumber(text.mid(start, length)));
+    return roundToInt16(parseNumber(number));
 }
 
 QString plainDecimal(std::int64_t value)
